Once a search walk is under way it cannot be interrupted. In a big catalogue, a mistyped text holds the program until the walk reaches a match, the end of the order or a read error.

Let Esc pause a walk that has run long enough to show its count. The pause should say how far the walk has got and offer three choices: Enter goes on from there, Esc gives up and leaves the browser as it was, and Space shows the last record tested, so that a later search can start from it. Keys other than Esc typed while records are being tested should stay waiting, as they do now.

The loop in `Walk` reads an entry's record, counts it, tests it with `RecordHoldsText`, perhaps paints the count and moves on with `NEXT`. Nothing in that loop looks at the keyboard. It ends only when a record matches, when `Position` gives a status other than `kStatusOk`, or when a record cannot be read. The enumeration says the same: `Found`, `NotFound` and `ReadFailed` are the only ways out, and none of them belongs to the user.

That matters because the walk can be long enough to need a progress count at all. Someone who sees a typing error just after pressing Enter can only watch the numbers climb. Esc ends the editing of the search text, so it is the key a user will naturally try, and during the walk it just sits in the keyboard queue.

The place to look for Esc is the branch guarded by `ProgressDue`. It already limits how often the walk does anything besides testing records: it consults the clock once in 32 calls, is due at most about four times a second, and is not due before the starting delay of 9 ticks. Asking the keyboard there costs nothing per record, and a pause follows the key press within about a quarter of a second. A separate poll in the loop would need its own counter for no gain. A console without a backend is never due, so it never reaches the keyboard either.

Detecting the key needs care about type-ahead. Today, keys pressed during a walk stay queued, and after a match they are probably picked up by the main loop. I want to keep that, so I peek with `KeyReady` and call `ReadKey` only when the waiting key is `kKeyEsc`. The price is that an Esc queued behind another key is not noticed. Draining the queue to find it would throw away input that survives today, and the console offers no way to put a key back, so I accept the narrower rule.

I considered having Esc end the search at once. It is shorter, but a stray press late in a long walk would then throw away all the work done. A pause avoids that, and it gives a natural moment to show the position. An impatient user loses little, because a second Esc gives up. For that reason I read the choice with `NextKey` and not `WaitKey`: `WaitKey` discards type-ahead first, so the second of two quick Esc presses could vanish.

Space is there because giving up otherwise loses the position. A search starts after the highlighted row, so giving up and searching again later would test the same records again. While the walk is paused, `walk.key` and `walk.recordNumber` still name the entry last tested, since the pause comes before the move to the next one. The `Found` case already turns exactly those two values into a page anchor with the bar on row 1. I move those assignments into a helper, `ShowWalkPlace`, and both endings use it. The next search then begins with the entry after that record.

Two new values of `SearchEnd` carry the user's decision out of `Walk`. `Stopped` does nothing in the switch, so the browser's anchor, row and refill flag are untouched. `ShowPlace` shares the branch of `Found`. `Stopped` gets no message, because the user has just chosen it and does not need to confirm it with another key.

For the display, the message row should keep the count, because that is what the decision rests on. `ShowCount` currently builds its text from a fixed "Searching... ", so I give it the leading words as a parameter and call it with "Paused at " during the pause. The choices then need another row. The bottom line of the frame is free, and the text "Enter:go on Space:show Esc:stop" is 31 characters, which fits the 33 columns inside the box with one blank on each side. I save that stretch of the frame with `SaveArea` and put it back with `RestoreArea`, which also preserves any joins to lines outside the box.

Take a catalogue of 20,000 records and an Esc seen when 4,096 have been tested. At present the row reads "Searching... 4,096 of 20,000" and the numbers simply keep rising. With the change the row reads "Paused at 4,096 of 20,000" and the choices appear below it. Enter brings back "Searching... 4,096 of 20,000", and record 4,097 of the walk is tested next. Esc returns `Stopped`. Space makes the 4,096th tested record the first row of the page.

The width limit in `ShowCount` still applies. With 1,000,000 records and 12,352 tested, "Searching... 12,352 of 1,000,000" is 32 characters, over the limit of 31, so the running walk already shows the count alone. "Paused at 12,352 of 1,000,000" is 29 characters and fits. From 100,000 tested onwards it is still only 30, and at a million it reaches 32 and falls back to the bare count. The choices in the frame still make the pause obvious then.

After Enter I start the progress clock afresh with `kProgressTicks`. The old due tick lies in the past after a pause of any length, so without this the count would be painted again at the very next look. It does no harm, but it is pointless. The loop then repaints the searching text once and falls through to the ordinary `NEXT`, so no record is skipped or tested twice.

An Esc typed ahead before the walk starts counts as well: it pauses the walk at the first due moment. That is a visible difference, and I think it is the right one, since that user wants out. A walk that ends before the progress clock is first due never checks the keyboard, so short searches behave as they do today. Keys other than the three choices are read and ignored while the pause waits, because at that point the program is asking a question.

I deliberately leave the running display alone and do not advertise Esc there. The row is already tight for large catalogues, and screen tests may well compare it exactly. The comment on `kProgressDelayTicks` does have to change, since the delay now governs the look for Esc as well as the count.

Tests need a console whose clock can be moved past the delay and a catalogue with more than 32 records to walk. They should pin down that Esc followed by Esc leaves the anchor, `currentRow` and `refill` unchanged, that Esc followed by Enter finds the same record as an uninterrupted search with the frame's bottom line restored, and that Esc followed by Space anchors the page on the last tested entry. One more case should queue a Down key during the walk and check that it is still waiting after a match.

@@ -20,8 +20,13 @@
 constexpr int kInsideLeft = kBoxLeft + 1;
 constexpr int kInsideWidth = kBoxRight - kBoxLeft - 1;
 constexpr int kFieldRow = 12, kFieldColumn = 27, kFieldWidth = 31;
-// The walk shows its count once it has run this long (about half a second).
+// The walk shows its count and looks for an Esc once it has run this long
+// (about half a second).
 constexpr int kProgressDelayTicks = 9;
+// What a paused walk offers in the box's bottom line: 31 characters, which
+// leaves a blank on either side of it inside the frame.
+constexpr char kPauseChoices[] = "Enter:go on Space:show Esc:stop";
+constexpr int kShowPlaceKey = ' ';
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -33,7 +38,9 @@
   return true;
 }
 
-enum class SearchEnd { Found, NotFound, ReadFailed };
+// How a walk ends. The last two are the user's choice in a pause: give up, or
+// show the record tested last.
+enum class SearchEnd { Found, NotFound, ReadFailed, Stopped, ShowPlace };
 
 struct SearchWalk {
   SearchWalk(App& a, SearchPattern p) : app(a), pattern(std::move(p)) {}
@@ -77,14 +84,55 @@
   return status == kStatusEndOfIndex || status == kStatusKeyNotFound;
 }
 
-void ShowCount(SearchWalk& walk) {
+// The count in the message row, after the words for what the walk is doing.
+void ShowCount(SearchWalk& walk, const std::string& doing) {
   Console& con = walk.app.con;
   const std::string count = CountOfTotal(walk.tested, walk.total);
-  std::string text = "Searching... " + count;
+  std::string text = doing + count;
   if (static_cast<int>(text.size()) > kInsideWidth - 2) text = count;  // huge catalogues
   PrintAt(con, Centred(text, kInsideWidth), kMessageRow, kInsideLeft,
           Colour(walk.app.colours, 15, 1));
   Flush(con);
+}
+
+// Takes an Esc pressed during the walk off the keyboard. Any other key is
+// left waiting, so type-ahead still reaches whatever reads the keys next.
+bool TakeWaitingEsc(Console& con) {
+  if (KeyReady(con) != kKeyEsc) return false;
+  ReadKey(con);
+  return true;
+}
+
+// Holds the walk on the entry it has just tested: the message row says how
+// far it has got, the box's bottom line what can be done. Gives the key
+// chosen: Enter (go on), kShowPlaceKey or Esc. Keys typed ahead count, so a
+// quick second Esc gives up at once.
+int PauseWalk(SearchWalk& walk) {
+  Console& con = walk.app.con;
+  const int right = kBoxRight - 1;
+  SaveBuffer frameLine(
+      static_cast<size_t>(AreaCells(kBoxBottom, kInsideLeft, kBoxBottom, right)));
+  SaveArea(con, kBoxBottom, kInsideLeft, kBoxBottom, right, frameLine);
+  PrintAt(con, Centred(kPauseChoices, kInsideWidth), kBoxBottom, kInsideLeft,
+          Colour(walk.app.colours, 15, 1));
+  ShowCount(walk, "Paused at ");
+  int key = 0;
+  do {
+    key = NextKey(con);
+  } while (key != kKeyEnter && key != kShowPlaceKey && key != kKeyEsc);
+  RestoreArea(con, kBoxBottom, kInsideLeft, kBoxBottom, right, frameLine);
+  return key;
+}
+
+// Makes the entry the walk stands on the first row of the page, with the bar
+// on it; the next search then starts after that entry.
+void ShowWalkPlace(SearchWalk& walk) {
+  BrowserState& b = walk.app.browser;
+  b.anchorKey = walk.key;
+  b.anchorRecord = walk.recordNumber;
+  b.fillForward = true;
+  b.refill = true;
+  b.currentRow = 1;  // the bar on the record the user is shown
 }
 
 SearchEnd Walk(SearchWalk& walk) {
@@ -96,7 +144,16 @@
     if (walk.status != kStatusOk) return SearchEnd::ReadFailed;
     ++walk.tested;
     if (RecordHoldsText(walk.pattern, walk.image)) return SearchEnd::Found;
-    if (ProgressDue(app.con, walk.progress)) ShowCount(walk);
+    if (ProgressDue(app.con, walk.progress)) {
+      if (TakeWaitingEsc(app.con)) {
+        const int choice = PauseWalk(walk);
+        if (choice == kKeyEsc) return SearchEnd::Stopped;
+        if (choice == kShowPlaceKey) return SearchEnd::ShowPlace;
+        // The clock stood still for nobody: count the next painting from now.
+        walk.progress = StartProgress(app.con, kProgressTicks);
+      }
+      ShowCount(walk, "Searching... ");
+    }
     Position(walk, NEXT);
   }
   return OrdinaryEnd(walk.status) ? SearchEnd::NotFound : SearchEnd::ReadFailed;
@@ -181,15 +238,12 @@
     walk.total = RecordCount(app.engine, app.files.tableHandle);
     walk.progress = StartProgress(con, kProgressDelayTicks);
     switch (Walk(walk)) {
-      case SearchEnd::Found: {
-        BrowserState& b = app.browser;
-        b.anchorKey = walk.key;
-        b.anchorRecord = walk.recordNumber;
-        b.fillForward = true;
-        b.refill = true;
-        b.currentRow = 1;  // the bar on the record the user is shown
+      case SearchEnd::Found:
+      case SearchEnd::ShowPlace:
+        ShowWalkPlace(walk);
         break;
-      }
+      case SearchEnd::Stopped:
+        break;  // the user gave up: the browser stays as it was
       case SearchEnd::NotFound:
         ShowEnding(app, "End of File! Item Not Found!", 29);
         break;
